The locked-database click tests exercise adding, tracking as a competitor, discovering and removing for only one role of app. A fault that affects only the other role would go unnoticed. Please also cover adding an own app, tracking an own app as a competitor, discovering for a competitor and removing an own app. Each should be refused while the lock is held, then saved correctly on the second click.

Four of the clicks that act on an app have its role fixed in the `click` lambda. Adding always calls `addApp("33333", false)`, tracking as a competitor picks 33333 or the competitor 22222, discovery always starts on `mine`, and removal always deletes `rival`. The rows therefore say nothing about the same clicks on an app of the opposite role. That matters because the role is part of the saved text: a save that lost the own flag, or a removal that took the wrong app, could pass today.

The header of `ASOStore` settles what the missing cases should give. `addApp` takes the role as `isOwn`. `addCompetitor` promises that an own app stays own and that the viewed storefront joins its tracked ones. `deleteApp` takes any tracked app, and `startDiscovery` already receives an app as its argument. The refusal messages should be the ones the existing rows expect, since the same store operations are called and only the app or its role differs.

I prefer new data rows to a second test slot, because the refusal, the single message and the second click should be checked in the same way for both roles. A suffix on the row's tag can select the role, just as `new` already selects 33333 for tracking. The branches for adding, discovering and removing compare the whole tag today, so they have to accept a prefix instead; otherwise a suffixed tag would fall through to a later branch. The existing tags must still choose the same arguments: `add app` does not end in `, own`, and `discover` does not end in `, competitor`, so they keep `false` and `mine`. I leave `mark as my app` alone, because the wording of a refusal in the opposite direction would be a guess.

Take tracking 11111 in gb. Under the present lines a tag ending in `, own` would reach the tracking branch but act on 22222, because anything not ending in `new` does. With the new selection it acts on 11111, and the saved text becomes `11111 own us,gb: alpha,beta; 22222 us: delta`. That pins down both the added storefront and the kept role. Likewise, `discover, competitor` calls `startDiscovery(rival, "gb")` and expects `11111 own us: alpha,beta; 22222 us,gb: delta`, so gb has to land on the competitor and nowhere else.

Removing the own app is the case that needs the most care, since screens for that app are probably still open while it goes. The header says that a deleted app leaves the reads at once and its rows go afterwards, so the stored text should be `22222 us: delta` straight after the second click. For the added own app, the expected ending is `33333 own us: `, with no keywords after the colon. All four rows expect `refused done`, the same pair of outcomes as their counterparts.

@@ -79,6 +79,17 @@
         // storefronts.
         QTest::newRow("discover") << "Discovery could not start" << "refused done" << "11111 own us,gb: alpha,beta; 22222 us: delta";
         QTest::newRow("remove") << "The app could not be removed" << "refused done" << "11111 own us: alpha,beta";
+        // The same clicks for an app of the other role, which the lock refuses alike. An app added
+        // as the user's own is stored as such.
+        QTest::newRow("add app, own") << "The app could not be added" << "refused done" << apps + "; 33333 own us: ";
+        // An own app tracked as a competitor stays own and only gains gb.
+        QTest::newRow("track as competitor, own") << "The app could not be tracked in this storefront"
+                                                  << "refused done" << "11111 own us,gb: alpha,beta; 22222 us: delta";
+        // Discovery for the competitor adds gb to its storefronts, not to those of the own app.
+        QTest::newRow("discover, competitor") << "Discovery could not start" << "refused done"
+                                              << "11111 own us: alpha,beta; 22222 us,gb: delta";
+        // The competitor keeps its keyword when the own app goes.
+        QTest::newRow("remove, own") << "The app could not be removed" << "refused done" << "22222 us: delta";
         // While refused, the sheet stays open with gamma still in its text; the second click
         // closes it and links gamma to 11111.
         QTest::newRow("track and check") << "The keywords could not be added" << "open:gamma closed"
@@ -153,21 +164,25 @@
             };
             // Actions that report nothing keep "-".
             QString result = "-";
-            if (kind == u"add app") {
-                result = thrown(TaskRunner::run(store.addApp("33333", false)));
+            // A tag's ending, where it has one, picks the app or the role that the click is for.
+            if (kind.startsWith(u"add app")) {
+                result = thrown(TaskRunner::run(store.addApp("33333", kind.endsWith(u", own"))));
             } else if (kind.startsWith(u"track as competitor")) {
-                result = thrown(TaskRunner::run(store.addCompetitor(kind.endsWith(u"new") ? "33333" : "22222", "gb")));
+                const QString id = kind.endsWith(u", new") ? "33333"
+                                 : kind.endsWith(u", own") ? "11111"
+                                                           : "22222";
+                result = thrown(TaskRunner::run(store.addCompetitor(id, "gb")));
             } else if (kind == u"mark as my app") {
                 result = outcome(store.setOwn(rival, true));
-            } else if (kind == u"discover") {
-                const auto run = store.startDiscovery(mine, "gb");
+            } else if (kind.startsWith(u"discover")) {
+                const auto run = store.startDiscovery(kind.endsWith(u", competitor") ? rival : mine, "gb");
                 // A started run is cancelled at once so that no discovery stays running; a null
                 // run means the click was refused.
                 if (run)
                     run->cancel();
                 result = outcome(bool(run));
-            } else if (kind == u"remove") {
-                result = outcome(store.deleteApp(rival));
+            } else if (kind.startsWith(u"remove")) {
+                result = outcome(store.deleteApp(kind.endsWith(u", own") ? mine : rival));
             } else if (kind == u"track and check") {
                 sheet->findChild<QPushButton *>("addKeywordsTrack")->click();
                 // A sheet that is still visible means the add was refused and the text was kept
